The status line tests mostly compare the text on screen. They rarely check whether the line considers a message to be up, and they never check that the statistics beneath a message are kept. Ending a message from code with `dismiss_message` is not exercised at all, although a waiting message is supposed to come on at that point. Please make the main cases check text, message state and kept statistics together, and cover dismissal. Also confirm that a playback failure reported by the real engine makes lesser messages wait. A failed check should say what the line held.

The status line has more state than its text. `StatusLine` offers `is_showing_message()`, `permanent_text()` and `dismiss_message()` beside the inherited `text()`. The present checks lean almost entirely on `text()`. In the first test, the check while "Scan complete" is up compares only the text, and `is_showing_message()` is consulted once, after the message has ended. In the click test, the return to the statistics is again judged by text alone.

That leaves room for a regression to pass. Suppose a click put the statistics text back but left the message recorded as up. `EXPECT_EQ(line.text(), STATS)` would still succeed, yet the next statistics refresh would be held back, because the class shows a new permanent text at once only while no message is up. The opposite fault, a message on screen that the line does not count as one, would pass the "Scan complete" comparison just as easily.

The second gap is dismissal. The header says that `dismiss_message` ends the message shown and brings on one that waited for it. The tests end messages by timer, by replacement and by click, but not by that call. Bringing on a waiting message early is the most interesting part of it, because the error test reaches the waiting message only by sitting out the readable time.

I want one predicate for the whole state instead of three separate comparisons at each place. `shows` takes the line, whether a message should be up, the expected text and the expected statistics. `shows_message` and `shows_statistics` are thin wrappers that name the two situations a test cares about. For the statistics case the visible text and the permanent text must be the same string, so `shows_statistics` passes one argument for both.

The predicates return `::testing::AssertionResult` rather than calling `EXPECT_EQ` inside a void helper. Expectations inside a helper report the helper's own line number, so every failure would point to the same place unless each caller added a trace. With `EXPECT_TRUE(shows_message(...))` the failure is reported where the test makes its claim. A plain `bool` would also do that, but it would print only that something was false. The failure message therefore gives the message state, the text and the statistics that the line really held.

In the first test the values are concrete. The line gets "Scan complete" for 300 ms, then the statistics change to "Tracks: 2 | Albums: 1". The present check establishes only that the text is still "Scan complete". The new check also requires that a message is up and that `permanent_text()` already returns "Tracks: 2 | Albums: 1", so the refresh is stored although it is not displayed. Once the message has ended, all three values must agree on the refreshed statistics. I then set `STATS` with no message up and expect it at once, which is the other half of the refresh rule.

The checks on "second" and on the marked-up "kept" message move to `shows_message`, with the same expected texts as before. Nothing is loosened there: the predicate includes the old text comparison and adds the state and the statistics. The plain text format check stays separate, since it concerns rendering and not which message is up. The same holds for the check on "Playback error: Track not found" while a lesser message waits, and for both returns to the statistics after a click.

For dismissal I show the error "Scan error: disk" and then the info message "Scan complete", both without a timeout. The error must still be up after the second call. The first `dismiss_message` must put "Scan complete" on the line, and the second must return it to "Tracks: 1 | Albums: 1" with no message up. Today no check covers this sequence, so a dismissal that dropped the waiting message, or went straight to the statistics, would go unnoticed. A third call, with no message up, must leave the statistics alone.

Leaving the timeouts at 0 is deliberate. According to the header, such a message stays until a newer one or a click, so no timer can produce the expected change by accident. It also keeps the test quick, because nothing has to wait for `message_timing::ERROR_READABLE_MS`, which is 8000.

A second dismissal test looks at what an ended message might leave behind. It shows "2 file(s) skipped" with a 100 ms timeout and an action, then dismisses it. The action belongs to a click on the message, so dismissal alone must not run it, and a click afterwards must not either: `opened` stays 0. Then "Scan complete" goes up without a timeout and the test waits 300 ms. If the first message's timer survived, it would end the second one within that wait. The class probably stops or restarts a single message timer here, but the test relies only on the documented rule that a message ends by its own timer and not by another's.

The reporter test has a related gap. After three missing files it compares the status text and tool tip with `MULTIPLE_FAILURES_MESSAGE`. If the reporter had sent that text as an ordinary info message, both comparisons would still pass, and the next notice would replace it immediately. So I show "Added 1 track(s) to queue" directly afterwards and expect the playback error to remain. Dismissing the error must then bring on the queue message, which shows that it was waiting and had not been thrown away.

That addition sits before the single failure part of the same test. By then an info message is up, so the second report has to replace it with a new text beginning "Playback error: ". The existing `startsWith` check is more useful that way, because the earlier failure can no longer satisfy it. The notification checks do not depend on the status line and keep their meaning.

I considered also asserting that the tool tip and the cursor are restored by `dismiss_message`. A click is already checked for the cursor, and dismissal most likely takes the same path, but the declared contract does not spell either of them out for this call. I would rather pin the text, the state and the action, which it does describe. Two infos waiting behind one error is left alone for the same reason.

Timing needs a little care. The checks made straight after `show_message` run well within the 300 ms of the first test, as the present one does. The engine case needs its error to be younger than 8000 ms, and the check follows soon after the queue ends. The only added wait is the 300 ms in the second dismissal test.

@@ -15,6 +15,33 @@
 
 const QString STATS = QStringLiteral("Tracks: 1 | Albums: 1");
 
+// Compares everything the line tells about itself, and on a failure says what it held.
+::testing::AssertionResult shows(const StatusLine& line, bool message_up, const QString& text,
+                                 const QString& statistics)
+{
+    if (line.is_showing_message() == message_up && line.text() == text &&
+        line.permanent_text() == statistics)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (line.is_showing_message() ? "a message is up" : "no message is up")
+           << ", the text is \"" << line.text().toStdString() << "\", the statistics are \""
+           << line.permanent_text().toStdString() << "\"";
+}
+
+// A message reading `text` is up and the statistics are kept beneath it.
+::testing::AssertionResult shows_message(const StatusLine& line, const QString& text,
+                                         const QString& statistics = STATS)
+{
+    return shows(line, true, text, statistics);
+}
+
+// No message is up and the statistics are what the line reads.
+::testing::AssertionResult shows_statistics(const StatusLine& line,
+                                            const QString& statistics = STATS)
+{
+    return shows(line, false, statistics, statistics);
+}
+
 } // namespace
 
 TEST(StatusLine, AStatisticsRefreshNeverReplacesAMessage)
@@ -22,12 +49,15 @@
     StatusLine line;
     line.set_permanent_text(STATS);
     line.show_message({.text = QStringLiteral("Scan complete"), .timeout_ms = 300});
-    line.set_permanent_text(QStringLiteral("Tracks: 2 | Albums: 1"));
-    EXPECT_EQ(line.text(), QStringLiteral("Scan complete"));
+    const QString refreshed = QStringLiteral("Tracks: 2 | Albums: 1");
+    line.set_permanent_text(refreshed);
+    EXPECT_TRUE(shows_message(line, QStringLiteral("Scan complete"), refreshed));
     // The refreshed statistics come back when the message ends.
-    ASSERT_TRUE(
-        wait_until([&] { return line.text() == QStringLiteral("Tracks: 2 | Albums: 1"); }, 3000));
-    EXPECT_FALSE(line.is_showing_message());
+    ASSERT_TRUE(wait_until([&] { return line.text() == refreshed; }, 3000));
+    EXPECT_TRUE(shows_statistics(line, refreshed));
+    // With no message up a refresh is shown at once.
+    line.set_permanent_text(STATS);
+    EXPECT_TRUE(shows_statistics(line));
 }
 
 TEST(StatusLine, AnOlderMessagesTimerDoesNotEndANewerMessage)
@@ -37,10 +67,10 @@
     line.show_message({.text = QStringLiteral("first"), .timeout_ms = 100});
     line.show_message({.text = QStringLiteral("second"), .timeout_ms = 1000});
     QTest::qWait(300);
-    EXPECT_EQ(line.text(), QStringLiteral("second"));
+    EXPECT_TRUE(shows_message(line, QStringLiteral("second")));
     line.show_message({.text = QStringLiteral("<b>kept</b> as typed")});
     EXPECT_EQ(line.textFormat(), Qt::PlainText);
-    EXPECT_EQ(line.text(), QStringLiteral("<b>kept</b> as typed"));
+    EXPECT_TRUE(shows_message(line, QStringLiteral("<b>kept</b> as typed")));
 }
 
 TEST(StatusLine, AnErrorStaysReadableWhileLesserMessagesWaitBehindIt)
@@ -55,7 +85,7 @@
                        .kind = StatusLine::Kind::Error});
     line.show_message({.text = QStringLiteral("Added 1 track(s) to queue"), .timeout_ms = 300});
     line.set_permanent_text(STATS);
-    EXPECT_EQ(line.text(), QStringLiteral("Playback error: Track not found"));
+    EXPECT_TRUE(shows_message(line, QStringLiteral("Playback error: Track not found")));
 
     ASSERT_TRUE(wait_until(
         [&] { return line.text() == QStringLiteral("Added 1 track(s) to queue"); }, 15000));
@@ -84,7 +114,7 @@
     EXPECT_EQ(line.cursor().shape(), Qt::PointingHandCursor);
     QTest::mouseClick(&line, Qt::LeftButton);
     EXPECT_EQ(opened, 1);
-    EXPECT_EQ(line.text(), STATS);
+    EXPECT_TRUE(shows_statistics(line));
     EXPECT_EQ(line.cursor().shape(), Qt::ArrowCursor);
 
     // With no message up a click does nothing.
@@ -94,7 +124,46 @@
     line.show_message(
         {.text = QStringLiteral("Playback error: gone"), .kind = StatusLine::Kind::Error});
     QTest::mouseClick(&line, Qt::LeftButton);
-    EXPECT_EQ(line.text(), STATS);
+    EXPECT_TRUE(shows_statistics(line));
+}
+
+TEST(StatusLine, DismissingAnErrorBringsOnTheMessageThatWaited)
+{
+    StatusLine line;
+    line.set_permanent_text(STATS);
+    line.show_message(
+        {.text = QStringLiteral("Scan error: disk"), .kind = StatusLine::Kind::Error});
+    line.show_message({.text = QStringLiteral("Scan complete")});
+    EXPECT_TRUE(shows_message(line, QStringLiteral("Scan error: disk")));
+
+    // The waiting message does not have to sit out the error's readable time.
+    line.dismiss_message();
+    EXPECT_TRUE(shows_message(line, QStringLiteral("Scan complete")));
+    line.dismiss_message();
+    EXPECT_TRUE(shows_statistics(line));
+    // With no message up there is nothing to end.
+    line.dismiss_message();
+    EXPECT_TRUE(shows_statistics(line));
+}
+
+TEST(StatusLine, ADismissedMessageLeavesNeitherItsActionNorItsTimerBehind)
+{
+    StatusLine line;
+    line.set_permanent_text(STATS);
+    line.show();
+    int opened = 0;
+    line.show_message({.text = QStringLiteral("2 file(s) skipped"),
+                       .timeout_ms = 100,
+                       .on_click = [&] { ++opened; }});
+    line.dismiss_message();
+    EXPECT_TRUE(shows_statistics(line));
+    QTest::mouseClick(&line, Qt::LeftButton);
+    EXPECT_EQ(opened, 0);
+
+    // The next message outlives the time the dismissed one had left.
+    line.show_message({.text = QStringLiteral("Scan complete")});
+    QTest::qWait(300);
+    EXPECT_TRUE(shows_message(line, QStringLiteral("Scan complete")));
 }
 
 class PlaybackErrorReporterTest : public EngineTest {};
@@ -122,6 +191,13 @@
     EXPECT_EQ(notified[0].second, MULTIPLE_FAILURES_MESSAGE);
     EXPECT_EQ(line.text(), QStringLiteral("Playback error: ") + MULTIPLE_FAILURES_MESSAGE);
     EXPECT_EQ(line.toolTip(), MULTIPLE_FAILURES_MESSAGE);
+
+    // It was reported as an error, so a lesser message waits behind it.
+    line.show_message({.text = QStringLiteral("Added 1 track(s) to queue")});
+    EXPECT_TRUE(
+        shows_message(line, QStringLiteral("Playback error: ") + MULTIPLE_FAILURES_MESSAGE));
+    line.dismiss_message();
+    EXPECT_TRUE(shows_message(line, QStringLiteral("Added 1 track(s) to queue")));
 
     // A single failure is not notified.
     notified.clear();
